The signal tests check some stopped runs less closely than others. In the `--all` rows, the SIGTERM case says nothing about the first accessory, and the Ctrl+C case for a process group leaves out the text of either result. A lone upgrade is never tested with a signal sent to its whole process group, although a terminal sends Ctrl+C that way. Please have every `--all` row check both accessories, cover group delivery for the lone upgrade, and check that a run ending with status 0 does not claim a skipped reset. The opening comment should also stop saying that SIGPIPE skips what follows.

The `--all` rows each write out their expected fragments by hand, and the three lists have drifted apart. The SIGINT row checks SIM-0001 with its text and SIM-0002 with status 5. The SIGTERM row checks only SIM-0002, together with a `"writeCompleted":true` that is tied to no serial number. The process group row checks both serial numbers but stops at the status, so it never looks at `testImage` or `text`. Nothing in the rows explains these differences, so I read them as gaps and not as intent.

The SIGTERM gap matters most. Suppose SIM-0001 ended with some status other than 143 while SIM-0002 ended with 143 and the summary still said `"failed":0,"status":143`. All the fragments of that row would be found and the row would pass. Yet the row is named for `--all` passing SIGTERM on, which ought to mean passing it to both accessories.

I could add the missing strings to each list, but that keeps three hand-written versions of one report format, and the next row could drift in the same way. Instead I build the list in one function, `stoppedAll`, from the signal's status, its text and the status each accessory must end with. An accessory whose status equals the signal's status was stopped, so its fragment goes on to `"testImage":true` and the text. Any other status means that its write failed on its own, and it adds one to the summary's `failed` count.

For the SIGTERM row, `stoppedAll(143, "Terminated", {143, 143})` yields `"writeCompleted":true`, then `"serial":"SIM-0001","size":65552,"status":143,"testImage":true,"text":"Terminated",`, then the same for SIM-0002, and finally `"event":"summary","failed":0,"status":143,`. The present list holds three of those four fragments, and the SIM-0001 fragment is the new one. For the SIGINT row, `stoppedAll(130, "Interrupted", {130, 5})` gives the full fragment for SIM-0001, only `"status":5,` for SIM-0002, and a summary with `"failed":1`. Those are the fragments this row has today, plus the `writeCompleted` one.

These stronger expectations should hold for the program as it stands. In the SIGINT row a healthy SIM-0001 already ends with the signal's status and text, although the signal goes to the parent only. In the SIGTERM row both accessories run the healthy scenario, so SIM-0001 should end as SIM-0002 does. In the process group row both statuses are already 130, and the text for 130 is already known from the SIGINT row. I keep `"writeCompleted":true` as one fragment per run and do not tie it to a serial number, because the present checks do not prove that it stands in the same JSON object.

The second gap is the lone upgrade. The loop over `stopSignals()` sends `stop.number` to the process only. A negative number makes `startAndInterrupt` signal the program's whole process group, and at present only the `--all` Ctrl+C row uses that. A user who presses Ctrl+C during a plain `upgrade` gets group delivery too, so the simplest command lacks the most ordinary kind of stop. The loop can add a second row per signal with `-stop.number` and the same status and fragments, because a group that holds just the program should probably behave like the program signalled directly.

Negative signals are POSIX only, so these rows need a guard. The `--all` group row already uses `stopSignals().size() > 1` for this, since Windows offers Ctrl+Break and nothing else, and I use the same condition. On a POSIX system the three stop signals then give three more rows. For SIGINT the new row passes `-SIGINT` and requires status 130 and the same progress, detail and result fragments as the direct row. The price is one more complete transfer per signal, which I accept because each row goes through the full path to the end of the write.

I do not extend the `--all` rows to SIGHUP or to SIGTERM sent to the group. No present check says how the parent treats SIGHUP, or whether a child that gets SIGTERM both directly and from the parent counts it once. Such rows would rest on guesses, and whoever adds them should check the program first.

The third gap concerns runs that nothing stops. The row for closed standard output expects status 0 and passes an empty fragments list, so the fragment loop checks none of its text. The test's own comment says that the accessory gets a reset only when nothing stopped the run, so a status 0 run that reports a skipped reset would contradict itself. I add a check, for status 0 only, that the output does not contain `the reset was skipped`. I match that phrase and not a bare "skipped", so that some unrelated message cannot fail the row.

The opening comment needs correcting for the same reason. It lists SIGPIPE among the signals that let the write finish and skip what would follow, while the row for closed standard output expects a normal status 0. I reword it so that SIGINT, SIGTERM, SIGHUP and Ctrl+Break are the stops, while a closed standard output and a SIGHUP ignored from the start stop nothing. The comment above the test function should also say what a negative signal means, because the lone upgrade rows now use one.

The existing row names, command lines and expected statuses stay as they are, and so does the check against ` again: `. That last check is also useful for the new group rows, because a program that counted one group signal twice would fail there.

@@ -1,6 +1,8 @@
 // tavrin-dfu-demo driven as a process against its simulated accessories:
-// SIGINT, SIGTERM, SIGHUP and SIGPIPE (on Windows Ctrl+Break) during a transfer
-// let the write finish and skip what would follow.
+// SIGINT, SIGTERM and SIGHUP (on Windows Ctrl+Break) during a transfer, sent to
+// the program or to its process group, let the write finish and skip what would
+// follow. A closed standard output (SIGPIPE) and a SIGHUP ignored from the start
+// stop nothing.
 #include "clifixture.h"
 #include "clitest.h"
 #include "stopsignals.h"
@@ -19,27 +21,49 @@
     void signalsLetTheWriteFinish();
 };
 
+// What an --all run stopped by a signal reports: the result of each accessory,
+// SIM-0001 first, with its status from statuses, and the summary with the
+// signal's own. An accessory with another status than that failed on its own.
+static QStringList stoppedAll(int status, const QString& text, const QList<int>& statuses) {
+    QStringList fragments{R"j("writeCompleted":true)j"};
+    int failed = 0;
+    for (int i = 0; i < statuses.size(); ++i) {
+        QString result = QString(R"j("serial":"SIM-000%1","size":65552,"status":%2,)j")
+                             .arg(i + 1)
+                             .arg(statuses[i]);
+        if (statuses[i] == status)
+            result += QString(R"j("testImage":true,"text":"%1",)j").arg(text);
+        else
+            ++failed;
+        fragments << result;
+    }
+    fragments << QString(R"j("event":"summary","failed":%1,"status":%2,)j").arg(failed).arg(status);
+    return fragments;
+}
+
 void tst_CliSignals::signalsLetTheWriteFinish_data() {
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("fragments");
     const QString one = "upgrade --json {dir}/full.dfu";
-    for (const StopSignal& stop : stopSignals())
-        QTest::newRow(qPrintable(stop.name))
-            << stop.number << one << stop.status
-            << QStringList{stop.text + ": the write is finishing", QString(R"j("percent":99)j"),
-                           QString(R"j("detail":"the write completed; the reset was skipped: the )j"
-                                   R"j(accessory stays in update mode: run `tavrin-dfu reset`")j"),
-                           QString(R"j("status":%1,"testImage":true,"text":"%2","time":")j")
-                               .arg(stop.status)
-                               .arg(stop.text)};
+    for (const StopSignal& stop : stopSignals()) {
+        const QStringList stopped{
+            stop.text + ": the write is finishing", QString(R"j("percent":99)j"),
+            QString(R"j("detail":"the write completed; the reset was skipped: the )j"
+                    R"j(accessory stays in update mode: run `tavrin-dfu reset`")j"),
+            QString(R"j("status":%1,"testImage":true,"text":"%2","time":")j")
+                .arg(stop.status)
+                .arg(stop.text)};
+        QTest::newRow(qPrintable(stop.name)) << stop.number << one << stop.status << stopped;
+        // As a terminal reaches a lone upgrade: through its process group.
+        if (stopSignals().size() > 1)
+            QTest::newRow(qPrintable(stop.name + " to the process group"))
+                << -stop.number << one << stop.status << stopped;
+    }
     QTest::newRow("--all after Ctrl+C: a write failed on its own")
         << SIGINT << "upgrade --all --json --scenario healthy,write-fails {dir}/full.dfu" << 130
-        << QStringList{R"j("serial":"SIM-0001","size":65552,"status":130,"testImage":true,)j"
-                       R"j("text":"Interrupted",)j",
-                       R"j("serial":"SIM-0002","size":65552,"status":5,)j",
-                       R"j("event":"summary","failed":1,"status":130,)j"};
+        << stoppedAll(130, "Interrupted", {130, 5});
     // Where the system has them: Windows has neither SIGPIPE nor a SIGTERM to send.
     if (brokenPipeSignal() != 0)
         QTest::newRow("standard output closed") << brokenPipeSignal() << one << 0 << QStringList{};
@@ -51,22 +75,18 @@
     if (stopSignals().size() > 1)
         QTest::newRow("--all passes SIGTERM on")
             << SIGTERM << "upgrade --all --json --scenario healthy,healthy {dir}/full.dfu" << 143
-            << QStringList{R"j("serial":"SIM-0002","size":65552,"status":143,"testImage":true,)j"
-                           R"j("text":"Terminated",)j",
-                           R"j("writeCompleted":true)j",
-                           R"j("event":"summary","failed":0,"status":143,)j"};
+            << stoppedAll(143, "Terminated", {143, 143});
     // As a terminal sends Ctrl+C: to the parent and its children at once.
     if (stopSignals().size() > 1)
         QTest::newRow("--all: Ctrl+C to the process group")
             << -SIGINT << "upgrade --all --json --scenario healthy,healthy {dir}/full.dfu" << 130
-            << QStringList{R"j("serial":"SIM-0001","size":65552,"status":130,)j",
-                           R"j("serial":"SIM-0002","size":65552,"status":130,)j",
-                           R"j("event":"summary","failed":0,"status":130,)j"};
+            << stoppedAll(130, "Interrupted", {130, 130});
 }
 
 // The signal (on Windows Ctrl+Break) arrives once the first progress line is
 // out; the standard output of the SIGPIPE row is a pipe whose reader leaves
-// after one byte. A line that begins with nohup is run under nohup.
+// after one byte. A negative signal goes to the program's whole process group.
+// A line that begins with nohup is run under nohup.
 void tst_CliSignals::signalsLetTheWriteFinish() {
     QFETCH(int, signal);
     QFETCH(QString, line);
@@ -89,6 +109,9 @@
     QCOMPARE(process.exitCode(), status);
     for (const QString& fragment : fragments)
         QVERIFY2(out.contains(fragment), qPrintable(fragment + "\n--- not in:\n" + out));
+    // A run that nothing stopped does not claim to have left the reset out.
+    if (status == 0)
+        QVERIFY2(!out.contains("the reset was skipped"), qPrintable(out));
     // Each row sends one signal, which is one request wherever it arrives.
     QVERIFY2(!out.contains(" again: "), qPrintable(out));
     // The accessory received the whole write; a reset only when nothing stopped the run.
